`fhr-cli config` can only write create and delete messages. A user who does not remember which nyms qualify has to guess an address, and the failure names just the address that was tried. Nothing here shows beforehand which message format a nym would get, or which Anon-To gateways and options are stored for it, although `--options` changes those very flags.

Add `fhr-cli config list [NYM]`, which prints the nyms a message can be written for, or the one named. It should give each nym's format and, for vell nyms, the stored gateways and options. The nym's secrets must not appear in the output.

At present `RunConfig` accepts two verbs. Its first check refuses anything with fewer than two arguments, and anything whose first argument is neither `create` nor `delete`. With `args` equal to `{"list"}` the size is 1, so the command prints `kUsage` and returns 2. With `{"list", "alice@nym.invalid"}` the size is sufficient, but the verb matches neither name, so the result is the same.

The information a user wants is already computed. `ListConfigurableNyms` returns the nyms of the active subject lines that name a key, sorted by address, and the create and delete verbs search that vector for one address. When the search fails, the message is "no active subject line has a key for the nym" followed by what the user typed. The vector that would have answered the question is then dropped.

The format is the second thing worth showing. `MakeConfigMessage` uses the vell format when the nymserver list says "vell" in any letter case, and the tyde format otherwise, even for a server that is missing from the list. A user who forgot to add a server therefore gets a tyde message without having chosen one. The listing should apply the same rule and also say when the list gives no type, which `NymserverType` reports as "error".

I make this a verb of `config` and not an option on `create`, because it produces no message and needs neither `--anon-to` nor `--options`. I also considered putting the known addresses into the failure text. That would change an existing message, it would help only after a failed attempt, and it would still say nothing about format or options.

The optional NYM argument costs little, because the existing search and its failure branch serve it as they are. The number of arguments decides between the two forms, not whether the address is empty. So `config list ""`, which a script with an unset variable might run, fails as an unknown nym instead of printing the whole list. Anything beyond one address after `list` gets the usage text and status 2.

`nym` is currently a reference to `args[1]`, which would be out of range for a bare `list`. It therefore becomes a string that is empty when there is no second argument. The address comparison then simply runs against an empty name, and the branch for the whole list is tested before the search result is looked at. The variable `action` evaluates to `kDelete` while listing, but this has no effect: the option loop starts at index 2, and a listing has at most two arguments.

`PrintNym` parses the subject line's comma text into a `StringList`, and that record holds the nym's secrets. It takes out just `anonto` and `options`, and then wipes every field with `WipeText`, in the way messages already treat their record. For a tyde nym it returns before parsing, because the gateways and options belong to a vell create.

For the options I run the stored text through `ReadNymOptions` and `NymOptionsText` instead of printing it raw. A record that holds `+nobcc` alone is then shown as `-acksend -cryptrecv +nobcc -signsend -fingerkey`. That is the full set of switches in the fixed order, and in the same words that `--options` accepts. When a field is missing or empty, the listing prints "(none stored)". I do not print the default that a create would start from, because choosing it is the message code's job and a second copy of that rule could drift away from the first.

The address and the gateways are text that comes from a key and from the database, and a quoted item in a comma text may contain a control character. A line break inside the gateways would look like another line of the listing. `ListedText` replaces bytes below 0x20, and 0x7F, with "?". Bytes from 0x80 up are left alone, since this program treats them as ordinary characters. The options need no such step, because `NymOptionsText` builds them from the fixed flag names.

As an example, take a nym `alice@nym.invalid` whose server is of type vell, with `anonto` set to `mix` and no options stored. Under the new code `config list` prints the address on one line, followed by the indented lines `format: vell`, `anon-to: mix` and `options: (none stored)`, and the status is 0. If that server were missing from the nymserver list, the address would be followed by one line, `format: tyde (its server has no type in the nymserver list)`.

An empty list is not a failure, since the question has been answered. Standard output then stays empty, so a script reads zero nyms, and a short sentence on standard error tells a person why. The status stays 0. A named nym that is not found keeps the existing message and its status from `Fail`. Subject lines whose key is not on the keyring are still left out with an error box by `ListConfigurableNyms`, which is useful in a listing too. Preparing the nymserver table may change the database, so I still have to check that the listing goes through the same save step as the other verbs. It should, because I add no early return.

Tests should pin down both forms of the verb, the usage status for a third argument, and the unknown nym. They should also cover a vell nym with and without stored fields, a server of type "Vell" in mixed case, and a server that is absent from the list. One test should store recognisable values in `ephrase` and `kphrase` and assert that neither shows up in the output. The general `--help` table takes its argument text from the `Command` entry, which is defined elsewhere, so that summary probably needs a matching follow-up. The usage text printed by `config` itself names the new verb.

@@ -1,11 +1,14 @@
 // fhr-cli config: the message that creates or deletes a nym at its
 // nymserver, printed to standard output or, with --handoff, handed to the
-// companion program. A vell create takes the nym's
+// companion program; or, as config list, the nyms that such a message can
+// be written for. A vell create takes the nym's
 // Anon-To gateways and options from its subject line (or the defaults), as
 // changed by --anon-to and --options; the result is stored back as the
 // desktop's options dialog does. The nym's secrets come from the database
 // (in secure mode opened with the passphrase from the terminal or
-// --passphrase-fd), never from the command line.
+// --passphrase-fd), never from the command line. The list shows none of
+// them: it gives each nym's address and message format and, for a vell nym,
+// the Anon-To gateways and options stored in its subject line.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -27,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: fhr-cli config create|delete NYM [--anon-to GATEWAYS] [--options \"+acksend -nobcc ...\"] "
-    "[--handoff]";
+    "[--handoff], or fhr-cli config list [NYM]";
 
 struct OptionChanges {
   std::optional<std::string> anonTo;
@@ -81,12 +84,52 @@
   OptionChanges changes_;
 };
 
+// What the list shows for a field that the subject line does not hold.
+constexpr const char* kNoneStored = "(none stored)";
+
+// `text` as a line of the list shows it: a control byte could break the
+// line, so each becomes "?". Bytes from 0x80 up are ordinary.
+std::string ListedText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What config list tells about one nym: its address, the format of its
+// messages (by the rule of MakeConfigMessage: vell for a server of that
+// type, tyde for any other) and, for a vell nym, the Anon-To gateways and
+// options stored for it. The record's other fields are secrets or of no
+// interest here: they are wiped, not printed.
+void PrintNym(Context& ctx, TFHRDB& db, const ConfigurableNym& nym) {
+  const std::string type = db.NymserverType(NymDomain(nym.nym));
+  const bool vell = SameNameIgnoringCase(type, kVellType);
+  ctx.out << ListedText(nym.nym) << "\n";
+  ctx.out << "  format: " << (vell ? kVellType : kTydeType);
+  if (type == "error") ctx.out << " (its server has no type in the nymserver list)";
+  ctx.out << "\n";
+  if (!vell) return;
+
+  StringList record;
+  record.SetCommaText(nym.record);
+  const std::string anonTo = ValueOf(record, "anonto", kNoneStored);
+  const std::string stored = record.Value("options");
+  // Every flag in the fixed order, in the words that --options takes.
+  const std::string options = stored.empty() ? kNoneStored : NymOptionsText(ReadNymOptions(stored));
+  for (std::string& field : record) WipeText(field);
+  ctx.out << "  anon-to: " << ListedText(anonTo) << "\n";
+  ctx.out << "  options: " << Trim(options, " ") << "\n";
+}
+
 }  // namespace
 
 int RunConfig(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() < 2 || (args[0] != "create" && args[0] != "delete")) return Fail(ctx, kUsage, 2);
+  const bool listing = !args.empty() && args[0] == "list";
+  const bool making = args.size() >= 2 && (args[0] == "create" || args[0] == "delete");
+  if (listing ? args.size() > 2 : !making) return Fail(ctx, kUsage, 2);
+  // A listing makes no message: it uses neither the action nor the options.
   const ConfigAction action = args[0] == "create" ? ConfigAction::kCreate : ConfigAction::kDelete;
-  const std::string& nym = args[1];
+  const std::string nym = args.size() > 1 ? args[1] : "";
   OptionChanges changes;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--anon-to" && i + 1 < args.size() && action == ConfigAction::kCreate) {
@@ -108,8 +151,13 @@
   const auto found = std::find_if(nyms.begin(), nyms.end(),
                                   [&nym](const ConfigurableNym& n) { return SameNameIgnoringCase(n.nym, nym); });
   int status = 0;
-  if (found == nyms.end()) {
+  if (listing && args.size() == 1) {
+    if (nyms.empty()) ctx.err << "no active subject line has a key for a nym\n";
+    for (const ConfigurableNym& each : nyms) PrintNym(ctx, *db, each);
+  } else if (found == nyms.end()) {
     status = Fail(ctx, "no active subject line has a key for the nym " + nym);
+  } else if (listing) {
+    PrintNym(ctx, *db, *found);
   } else {
     StringList record;
     record.SetCommaText(found->record);
